A weapon stops firing for good once one of its units is destroyed. In simultaneous mode the missing unit refuses the whole salvo, and in sequential mode the turn gets stuck on it. Speed and range also drop to 0 when the first unit is the lost one.

A damaged weapon should carry on with the units it has left. The turn should pass over missing units and start again at the front if it points past the end of the list. A salvo should fire, and be charged per unit, for the remaining units. Speed and range should come from the first remaining unit. If every listed unit is missing, the weapon must still refuse, and a present but unready unit must still hold it back.

The gate, CanTriggerWeapon, treats a unit that no longer exists exactly like a unit that is not ready. Both modes test `unit == nullptr || !unit->CanTrigger()` and return false. For an unready unit that is sensible, because it will probably be ready again a moment later. A destroyed unit never comes back, so the same answer disables the whole weapon permanently.

In simultaneous mode this follows directly from the loop over weaponUnits. Take four units with the third destroyed. The first two pass, the third handle reads nullptr, and the gate returns false on this call and every later one. Three working units stay silent because of one lost unit. The comment above the loop says that a missing unit holds back the salvo, so this is deliberate, but I think it is the wrong rule for a weapon that can be damaged piece by piece.

Sequential mode gets stuck in a less obvious way. TriggerOnce moves nextTriggerIndex only after the gate has passed and a unit has fired. With three units, unit 1 destroyed and nextTriggerIndex at 1, UnitAt(1) gives nullptr and the gate refuses. Because it refuses, nothing in TriggerOnce moves the index past 1. Units 0 and 2 are intact but never get their turn.

The same deadlock occurs when the list gets shorter. If nextTriggerIndex is 2 and the list shrinks from three entries to two, UnitAt(2) is out of range and answers nullptr, so the gate refuses again. A turn past the end therefore needs a defined meaning, and the front of the list is the natural one, since that is where the turn goes anyway after the last unit.

I put the search for the turn in one file-local function, FirstUnitLeft. It takes the list and a start index, walks once around the list, and returns the index of the first unit that still exists, or -1 if there is none. The gate, StartTriggering and TriggerOnce all have to agree on which unit is next. If each had its own loop, the gate could approve one unit while another one fires. A free function in an unnamed namespace is enough because weaponUnits is a public member, so the class declaration does not have to grow.

I considered letting the gate itself move nextTriggerIndex forward whenever it finds a missing unit. That would make a question change the firing order, and anything that merely asks whether the weapon can fire would then have that side effect. Instead the gate computes the turn and leaves the index alone, and the index moves where it moves today: in TriggerOnce, and in StartTriggering for OnOff mode. The new value is based on the unit that actually fired, so it is `(turn + 1) % size` rather than the stale index plus one.

Erasing dead handles from weaponUnits would also clear the blockage, but it would renumber the units that remain. StartTriggeringWeaponUnit and the other per-unit calls take an index, so a caller holding index 2 would suddenly reach a different unit. Leaving the gaps in place keeps those indices stable.

With the new lines the three-unit example works out as follows. At nextTriggerIndex 1 with unit 1 destroyed, FirstUnitLeft returns 2, the gate asks unit 2, TriggerOnce fires unit 2, and the index becomes (2 + 1) % 3 = 0. The firing order settles into 0, 2, 0, 2. For the shortened list, an index of 2 in a list of two starts the search at 0, unit 0 fires, and the index becomes 1.

For a salvo, SalvoReady skips missing units and refuses as soon as one that exists cannot trigger. If the list has entries but none resolves, it returns false, so a weapon that has lost everything is still refused. An empty list still counts as ready, because the present loop has nothing to refuse there and I do not want to change that case. The sequential -1 marker for a weapon without units also keeps its present treatment: the gate skips the unit check for it.

The cost has to follow the number of units that fire. NumResourceChanges uses weaponUnits.size() at present, which is right only as long as every entry resolves. Once damaged salvos are allowed, four entries with three units left would be charged as 4 for three shots. Counting the live handles gives 3. Since CanTriggerWeapon takes its n from the same function, a container with exactly three rounds is also asked for three and not four. When usage is not applied per unit, or the weapon is sequential, the answer stays 1.

Speed and Range read UnitAt(0), so a weapon whose first unit is lost reports 0 for both even though the others can still shoot. Anything that uses these figures, such as an info panel, would then treat a working weapon as useless. Asking FirstUnitLeft from index 0 returns the same unit as today while unit 0 exists, and the next one left when it does not. With no unit left, both still report 0.

There is a limit in OnOff mode. The index moves on when a burst starts, so the gate then looks at the unit after the one that is firing. Passing over missing units helps here: with two units, unit 0 firing and unit 1 destroyed, the search wraps back to unit 0 and its burst is no longer cut short. If the firing unit itself is lost during the burst, I do not hand the burst to another unit. That would need a record of which unit is active, which is a separate question from whose turn comes next.

Several comments have to change along with the code. The opening comment should state the rule about lost units, the salvo comment becomes wrong, and the one for Speed and Range must say "first unit left". The note on numWeaponUnits says that the methods use the list's own size, which no longer describes the cost calculation. I leave that number as the snapshot it is.

Tests should destroy a unit and then check each mode. In sequential mode I would pin the order 0, 2, 0 after losing unit 1, and check that an unready unit 2 makes the gate refuse instead of passing the turn to unit 0. In simultaneous mode I would check that three of four units fire and that a per-unit handler is charged 3. Further cases are all units destroyed, a list shortened below nextTriggerIndex, and Speed and Range with the first unit gone. One case with every unit present should confirm that the order and the cost match today's.

@@ -4,13 +4,62 @@
  * and stops the weapon when it refuses; a single action goes through TriggerOnce. Handlers marked
  * perSecond are paid in OnFrame, the others in TriggerOnce. In sequential mode nextTriggerIndex
  * carries the turn from one action to the next.
+ *
+ * A unit can be destroyed, or taken off the list, while the weapon lives on. The weapon then goes
+ * on with the units it has left: the turn passes over missing ones, a salvo is fired and paid for
+ * by the others, and the first one left speaks for Speed and Range. Missing units block the weapon
+ * only when the list holds no other. A unit that is there but not ready is a different matter: it
+ * holds the weapon back until it can fire.
  */
 #include "game/vehicle_combat/weapons/Weapon.h"
 
+#include <algorithm>
+
 #include "engine/scene/SceneObject.h"
 #include "game/vehicle_combat/weapons/Triggerable.h"
 
 namespace tarsk::kestrel {
+
+namespace {
+
+using UnitList = std::vector<engine::Handle<WeaponUnit>>;
+
+// Index of the first unit still there, looking from `start` on and once round the end of the list;
+// -1 when none is left. With unit 1 of three destroyed, a start of 1 gives 2. A start past the end,
+// as a shortened list leaves behind, counts as the front; a negative one names no unit and finds
+// none. Missing units keep their places, so the indices of the others stay valid.
+int FirstUnitLeft(const UnitList& units, int start) {
+  if (start < 0) return -1;
+  const int size = static_cast<int>(units.size());
+  const int first = start < size ? start : 0;
+  for (int step = 0; step < size; ++step) {
+    const int index = (first + step) % size;
+    if (units[static_cast<std::size_t>(index)].Get() != nullptr) return index;
+  }
+  return -1;
+}
+
+int NumUnitsLeft(const UnitList& units) {
+  return static_cast<int>(std::count_if(units.begin(), units.end(), [](const engine::Handle<WeaponUnit>& h) {
+    return h.Get() != nullptr;
+  }));
+}
+
+// Whether the units still there can all fire together. One unready unit holds back the whole
+// salvo, a missing one does not. A list with nothing but missing units is never ready; an empty
+// list has nothing to wait for and is.
+bool SalvoReady(const UnitList& units) {
+  bool ready = units.empty();
+  for (const auto& h : units) {
+    const WeaponUnit* unit = h.Get();
+    if (unit == nullptr) continue;
+    if (!unit->CanTrigger()) return false;
+    ready = true;
+  }
+  return ready;
+}
+
+}  // namespace
 
 void Weapon::OnCreate() {
   if (!triggerable) triggerable = Owner().GetComponent<Triggerable>();
@@ -22,13 +71,13 @@
     t->onStopTriggering.Subscribe([this] { StopTriggering(); }, this);
     t->onAction.Subscribe([this] { TriggerOnce(); }, this);
   }
-  // A snapshot: units added to or removed from the list later do not change it, which is why the
-  // methods below use the list's own size.
+  // A snapshot: units destroyed, added to the list or removed from it later do not change it, which
+  // is why the methods below look at the list itself.
   numWeaponUnits = static_cast<int>(weaponUnits.size());
 }
 
-// -1 marks a weapon without units; UnitAt answers nullptr for it, so a sequential weapon then
-// fires nothing.
+// -1 marks a weapon without units; FirstUnitLeft finds no unit for it and UnitAt answers nullptr,
+// so a sequential weapon then fires nothing.
 void Weapon::OnSceneStart() { nextTriggerIndex = weaponUnits.empty() ? -1 : 0; }
 
 // Without this, units started earlier would not be told to stop when the weapon is switched off.
@@ -39,11 +88,12 @@
   return weaponUnits[static_cast<std::size_t>(index)].Get();
 }
 
-// Four units firing together cost 4 changes when usage counts per unit; in sequential mode an
-// action costs 1, as one unit fires.
+// Four units firing together cost 4 changes when usage counts per unit, and 3 once one of them is
+// destroyed, as a missing unit fires nothing. In sequential mode an action costs 1, as one unit
+// fires.
 int Weapon::NumResourceChanges() const {
   const bool perUnit = multiWeaponFiringMode == MultiWeaponFiringMode::Simultaneous && applyResourceUsagePerWeaponUnit;
-  return perUnit ? static_cast<int>(weaponUnits.size()) : 1;
+  return perUnit ? NumUnitsLeft(weaponUnits) : 1;
 }
 
 bool Weapon::CanTriggerWeapon() {
@@ -55,15 +105,13 @@
   if (!firingConditions.ConditionsMet()) return false;
   if (multiWeaponFiringMode == MultiWeaponFiringMode::Sequential) {
     if (nextTriggerIndex != -1) {
-      const WeaponUnit* unit = UnitAt(nextTriggerIndex);
+      // Asks the unit that would fire, without moving the turn: the gate may be asked any number of
+      // times between two actions. An unready unit keeps its turn, so the order stays as it is.
+      const WeaponUnit* unit = UnitAt(FirstUnitLeft(weaponUnits, nextTriggerIndex));
       if (unit == nullptr || !unit->CanTrigger()) return false;
     }
-  } else {
-    // One missing or unready unit holds back the whole salvo.
-    for (const auto& h : weaponUnits) {
-      const WeaponUnit* unit = h.Get();
-      if (unit == nullptr || !unit->CanTrigger()) return false;
-    }
+  } else if (!SalvoReady(weaponUnits)) {
+    return false;
   }
   // Handlers are asked last, since asking can change a container: a weapon already refused for
   // another reason leaves them untouched.
@@ -77,13 +125,14 @@
 void Weapon::StartTriggering() {
   if (!CanTriggerWeapon()) return;
   if (multiWeaponFiringMode == MultiWeaponFiringMode::Sequential) {
-    if (WeaponUnit* unit = UnitAt(nextTriggerIndex)) {
+    const int turn = FirstUnitLeft(weaponUnits, nextTriggerIndex);
+    if (WeaponUnit* unit = UnitAt(turn)) {
       unit->StartTriggering();
       const Triggerable* t = triggerable.Get();
       if (t != nullptr && t->triggerMode == Triggerable::TriggerMode::OnOff) {
         // In OnOff mode the turn passes on at the start of a burst, so three units go 0, 1, 2, 0
-        // over four presses. In the other modes TriggerOnce moves it.
-        nextTriggerIndex = (nextTriggerIndex + 1) % static_cast<int>(weaponUnits.size());
+        // over four presses, and 0, 2, 0, 2 without unit 1. In the other modes TriggerOnce moves it.
+        nextTriggerIndex = (turn + 1) % static_cast<int>(weaponUnits.size());
       }
     }
   } else {
@@ -107,9 +156,11 @@
 void Weapon::TriggerOnce() {
   if (!CanTriggerWeapon()) return;
   if (multiWeaponFiringMode == MultiWeaponFiringMode::Sequential) {
-    if (WeaponUnit* unit = UnitAt(nextTriggerIndex)) {
+    // Counts on from the unit that fires, not from a missing one the turn may have stood on.
+    const int turn = FirstUnitLeft(weaponUnits, nextTriggerIndex);
+    if (WeaponUnit* unit = UnitAt(turn)) {
       unit->TriggerOnce();
-      nextTriggerIndex = (nextTriggerIndex + 1) % static_cast<int>(weaponUnits.size());
+      nextTriggerIndex = (turn + 1) % static_cast<int>(weaponUnits.size());
     }
   } else {
     for (const auto& h : weaponUnits) {
@@ -180,13 +231,13 @@
 }
 
 float Weapon::Speed() const {
-  // The first unit speaks for the whole weapon, here and in Range; without one both report 0.
-  const WeaponUnit* unit = UnitAt(0);
+  // The first unit left speaks for the whole weapon, here and in Range; without one both report 0.
+  const WeaponUnit* unit = UnitAt(FirstUnitLeft(weaponUnits, 0));
   return unit != nullptr ? unit->Speed() : 0.0f;
 }
 
 float Weapon::Range() const {
-  const WeaponUnit* unit = UnitAt(0);
+  const WeaponUnit* unit = UnitAt(FirstUnitLeft(weaponUnits, 0));
   return unit != nullptr ? unit->Range() : 0.0f;
 }
 
